Building a matrix from a two-channel lattice table does work whose result is thrown away. Every block is summed in full once per channel, and then the columns that belong to the other channel are skipped. The pullback likewise passes each full block through its plan once per channel. The one-call entry point and the pushforward also check the length and finiteness of the same values twice. Each matrix entry should be summed once, from the channel that serves it, and each table or tangent checked once per call. Matrices, cotangents, validation errors and their texts must stay as they are.

In apply_table, the loop over channels sits outside the loop over columns. For each channel, evaluate_table fills values for the whole block, and only afterwards does the test on block.source_polarizations[k] decide which columns are copied into the matrix. With one channel nothing is lost. With two channels every column is summed twice and one of the two sums is dropped, so half of the pair sums serve no purpose.

A small block shows the size of the waste. Take 3 rows and 4 source columns with polarizations 0, 1, 0, 1, and two channels. The present loop forms 12 pair sums for channel 0 and 12 for channel 1, which is 24 sums, and writes 12 matrix entries. If each column picks its own channel first, the same 12 entries need 12 sums, and there is nothing to filter afterwards.

The cause is that the channel is treated as something to iterate over, although for a given column it is already known. With two channels it is the source polarization of that column, and with one channel it is 0. So I drop the channel loop and compute, per column, where its harmonics start in the table. A small helper, column_offset, takes the record, the block and the column index and returns that start.

The offset formula itself stays the same. For destination position 1, source position 0, two source positions, two channels and 36 harmonics, the pair is 2, and a column of polarization 1 starts at (2 * 2 + 1) * 36 = 180. The present code reaches the same 180 when c is 1. The forward map and the pullback currently repeat this arithmetic separately, and because one must be the adjoint of the other, I prefer a single definition for both.

For the sums I use evaluate_pairs from the plan. It takes a range of pairs and hands each finished sum to a callback. Values are column-major in a block, so column k is the range from k * rows up to, but not including, (k + 1) * rows, and the callback can write straight into the matrix column through destination_indices. The temporary values vector is then unnecessary, and so is the handler for a failed allocation around the forward loop.

evaluate_pairs has a stricter contract than evaluate_table: the data must hold at least slots() entries, whereas evaluate_table counts missing slots as zero. That is satisfied here. A plan's table length is (lmax + 1)^2 with lmax taken from the modes of one block, while a table slot has (L_d + L_s + 1)^2 harmonics from the highest degrees of the whole bases. The latter is never smaller, so a span of h harmonics always suffices. I state this next to the call, because it is the one precondition the code relies on.

I considered keeping evaluate_table and merely testing whether a channel serves any column of the block. That would help only blocks whose columns all share one polarization. A basis that carries both polarizations at a position, which is probably the common helicity case, would still be summed twice. Building separate plans per polarization would also work, but it would change the block list that the record exposes through blocks(), which is far more than this problem needs.

The pullback has the mirrored shape. For each channel it gathers the block's cotangent with the other polarization set to zero, then sends the whole array through pullback_table. I gather the block once without a filter and let each column accumulate into its own slot, adding conj(term.coefficient) * g[p] for the terms of each pair. This is the operation pullback_table documents, restricted to the pairs of one column.

The cotangent values should not move either. Within a slot, contributions still arrive in ascending pair order, because the columns ascend and the rows ascend within a column. The contributions that disappear are products with a zero cotangent entry. The output starts at positive zero, and adding a zero of either sign to it, or to any finite sum, leaves it unchanged. With one channel the gather is the same unfiltered one as today.

The second kind of repetition is in the checks. lattice_expansion_from_table already compares the table length and scans the values before it prepares the record, and then calls apply_table, which does both again. For 3 destination and 2 source positions, two channels and 36 harmonics the table has 432 entries, and all 432 are scanned twice. pushforward does the same with its tangent, and its own comment says that its check exists only to give a different error text.

I therefore put the evaluation into a file-local function, tabulated_matrix, which assumes a checked table, and let the three entry points call it after their own check. It needs only public accessors of the record, so the class declaration stays as it is. apply_table keeps its check, since a caller can hand it anything. The check in the one-call entry point remains sufficient because it computes the length from the same bases, channel count and table_harmonics value that the record receives.

The final scan of the filled matrix has to stay. Finite table values can still overflow when they are summed, and that must be reported with table_overflow_text from all three forward paths. For a tangent this is also what happens today, because pushforward goes through apply_table. Columns summed with the wrong channel never reached the matrix, so dropping those sums cannot hide an overflow that is reported now. One error does become impossible: the message for a failed allocation of the values buffer.

The one point I still have to check is that evaluate_table and evaluate_pairs add the terms of a pair in the same order. The header describes both as the same pair sums, so evaluate_table is probably built on the other, but rounding depends on the order. If they differ, the results would agree only to rounding, and I would want to know that before relying on exact equality.

A test should use a helicity basis with interleaved polarizations at one position and a random table whose two channels differ, and compare each column with the one-channel matrix built from that column's channel alone. The inner product of a tangent's matrix with a cotangent should match that of the tangent with the pullback, for one and for two channels. It should also confirm that a wrong length or a NaN still gives table_values_text from apply_table and table_tangent_text from pushforward.

@@ -1,6 +1,7 @@
 // The lattice expansion from tabulated sums. The plans are divided by
-// N(l, q) of their slots once, so each block reads the tabulated S(l, q) of
-// its pair of positions directly; the matrix is linear in the table and its
+// N(l, q) of their slots once, so each block column reads the tabulated
+// S(l, q) of its pair of positions and its channel directly, and no other
+// slot; the matrix is linear in the table and its
 // derivative record holds no table values.
 #include <algorithm>
 #include <new>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The out-of-memory message shared by prepare, apply_table and pullback when an allocation throws.
+// The out-of-memory message shared by prepare and pullback when an allocation throws.
 constexpr const char* table_memory_text = "cannot allocate memory for a lattice table expansion";
 
 // The largest l among the basis modes, or 0 when the mode list is empty.
@@ -21,6 +22,43 @@
   std::uint32_t l = 0;
   for (const Mode& mode : basis.modes) l = std::max(l, mode.l);
   return l;
+}
+
+// The table index of the first harmonic that serves column k of a block. The table is laid out by
+// destination position, then source position, then channel, with h harmonics per slot. With two
+// channels a column is served by the channel equal to its source polarization, with one channel by
+// channel 0. For example, destination position 1, source position 0, 2 source positions,
+// 2 channels, polarization 1 and h = 36 give pair 2 and offset (4 + 1) * 36 = 180.
+std::size_t column_offset(const LatticeExpansionFromTableResidual& record, const Block& block, std::size_t k) {
+  const std::uint64_t pair = block.destination_position * record.source_positions() + block.source_position;
+  const std::uint64_t channel =
+      record.channels() == 2 ? std::uint64_t{block.source_polarizations[k]} : std::uint64_t{0};
+  return static_cast<std::size_t>((pair * record.channels() + channel) * record.harmonics());
+}
+
+// The matrix of a table that the caller has checked: its length is the record's and its values are
+// finite. Every entry of a block is summed once, from the slot that serves its column.
+Result<Matrix> tabulated_matrix(const LatticeExpansionFromTableResidual& record, std::span<const Complex> table) {
+  // Entries that no block writes stay exactly zero.
+  Result<Matrix> matrix = numerics::memory::zeros(record.destination().modes.size(), record.source().modes.size());
+  if (!matrix) return matrix;
+  const std::size_t h = static_cast<std::size_t>(record.harmonics());
+  for (const Block& block : record.blocks()) {
+    const std::size_t rows = block.rows();
+    for (std::size_t k = 0; k < block.cols(); ++k) {
+      Complex* column = matrix->col(static_cast<std::size_t>(block.source_indices[k]));
+      // The pairs of column k start at k * rows, one per block row. The highest degrees of a block
+      // never exceed those of the bases, so h harmonics cover every slot of its plan.
+      const std::size_t first = k * rows;
+      block.plan->evaluate_pairs(
+          table.subspan(column_offset(record, block, k), h), first, first + rows,
+          [&](std::size_t p, Complex sum) { column[block.destination_indices[p - first]] = sum; });
+    }
+  }
+  // A finite table can still sum to non-finite entries, so the filled matrix is checked as well.
+  if (!numerics::all_finite(std::span<const Complex>(matrix->data(), matrix->size())))
+    return Error::non_finite(table_overflow_text);
+  return matrix;
 }
 
 }  // namespace
@@ -92,53 +130,18 @@
   // The lengths are the record's own: a table of another shape is refused
   // before it is read.
   if (!fits(table.size()) || !numerics::all_finite(table)) return Error::invalid(table_values_text);
-  // Entries that no block writes stay exactly zero.
-  Result<Matrix> matrix = numerics::memory::zeros(destination_modes_, source_modes_);
-  if (!matrix) return matrix;
-  const std::size_t h = static_cast<std::size_t>(harmonics_);
-  const bool split = channels_ == 2;
-  try {
-    std::vector<Complex> values;
-    // The table is laid out by destination position, then source position, then channel, with h
-    // harmonics per slot. The slot starts at (pair * channels + c) * h. For example, destination
-    // position 1, source position 0, 2 source positions, 2 channels, c = 1 and h = 36 give pair 2
-    // and offset (4 + 1) * 36 = 180.
-    for (const Block& block : blocks_) {
-      const std::size_t pair = static_cast<std::size_t>(block.destination_position * source_positions_ +
-                                                        block.source_position);
-      // values holds the block column by column: column k, row j sits at k * rows + j.
-      values.assign(block.rows() * block.cols(), Complex{});
-      for (std::size_t c = 0; c < channels_; ++c) {
-        block.plan->evaluate_table(table.subspan((pair * channels_ + c) * h, h), values);
-        for (std::size_t k = 0; k < block.cols(); ++k) {
-          // With two channels, a column takes its values only from the channel equal to its source
-          // polarization; the other pass leaves it alone. With one channel, every column is
-          // written.
-          if (split && block.source_polarizations[k] != c) continue;
-          Complex* column = matrix->col(static_cast<std::size_t>(block.source_indices[k]));
-          for (std::size_t j = 0; j < block.rows(); ++j)
-            column[block.destination_indices[j]] = values[k * block.rows() + j];
-        }
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    return Error::out_of_memory_message(table_memory_text);
-  }
-  // A finite table can still sum to non-finite entries, so the filled matrix is checked as well.
-  if (!numerics::all_finite(std::span<const Complex>(matrix->data(), matrix->size())))
-    return Error::non_finite(table_overflow_text);
-  return matrix;
+  return tabulated_matrix(*this, table);
 }
 
 // The matrix is linear in the table, so the tangent matrix is the table map applied to the tangent
-// itself. The check here only gives the tangent's own error text before apply_table checks again.
+// itself. The tangent is checked here, with its own error text, and not again.
 Result<Matrix> LatticeExpansionFromTableResidual::pushforward(std::span<const Complex> tangent) const {
   if (!fits(tangent.size()) || !numerics::all_finite(tangent)) return Error::invalid(table_tangent_text);
-  return apply_table(tangent);
+  return tabulated_matrix(*this, tangent);
 }
 
-// This is the adjoint of apply_table. Each block gathers its cotangent entries for a channel, and
-// its plan maps them onto the h harmonics of the same slot the forward pass reads.
+// This is the adjoint of apply_table. Each block gathers its cotangent entries once, and the plan
+// terms of a column map them onto the h harmonics of the same slot the forward pass reads.
 Result<std::vector<Complex>> LatticeExpansionFromTableResidual::pullback(ConstMatrixView cotangent) const {
   if (cotangent.rows != destination_modes_ || cotangent.cols != source_modes_ || !numerics::all_finite(cotangent))
     return Error::invalid(table_cotangent_text);
@@ -148,16 +151,15 @@
   Result<std::vector<Complex>> out = numerics::memory::try_vector<Complex>(*length);
   if (!out) return out;
   const std::size_t h = static_cast<std::size_t>(harmonics_);
-  const bool split = channels_ == 2;
   try {
     for (const Block& block : blocks_) {
-      const std::size_t pair = static_cast<std::size_t>(block.destination_position * source_positions_ +
-                                                        block.source_position);
-      for (std::size_t c = 0; c < channels_; ++c) {
-        // With two channels, the gather is restricted by the channel index c, mirroring the
-        // polarization filter of the forward pass.
-        const std::vector<Complex> g = block.gather(cotangent, split, static_cast<std::uint8_t>(c));
-        block.plan->pullback_table(g, std::span<Complex>(*out).subspan((pair * channels_ + c) * h, h));
+      // g holds the block column by column, so its index is the pair index of the plan.
+      const std::vector<Complex> g = block.gather(cotangent, false, 0);
+      for (std::size_t k = 0; k < block.cols(); ++k) {
+        const std::span<Complex> slots = std::span<Complex>(*out).subspan(column_offset(*this, block, k), h);
+        for (std::size_t p = k * block.rows(); p < (k + 1) * block.rows(); ++p)
+          for (const plan::Term& term : block.plan->pair_terms(p))
+            slots[term.slot] += conj(term.coefficient) * g[p];
       }
     }
   } catch (const std::bad_alloc&) {
@@ -184,7 +186,8 @@
   Result<LatticeExpansionFromTableResidual> record =
       LatticeExpansionFromTableResidual::prepare(destination, source, helicity, channels);
   if (!record) return std::move(record).error();
-  Result<Matrix> matrix = record->apply_table(table);
+  // The table passed its checks above, so it is evaluated without a second scan.
+  Result<Matrix> matrix = tabulated_matrix(*record, table);
   if (!matrix) return std::move(matrix).error();
   // The matrix is returned together with the record, which is needed later for pushforward and
   // pullback.
